Grouping the messages of a command request by folder gets disproportionately slow as the request grows. For each message, `SelectionsByFolder` searches the groups made so far and then compares the message with everything already in its group, so marking a whole large folder costs time quadratic in its size before any add-in sees the command. Make the grouping cost grow roughly in proportion to the number of messages. The result must stay as it is: folders in first-seen order, messages in first-seen order within each folder, and a repeated message kept once per folder.

`SelectionsByFolder` does two linear searches per message. The `while` loop walks `out` until it finds a folder with the same entry id, and the loop over `items[at]` then compares the message's entry id with that of every item already gathered for the folder. Neither search remembers anything between messages, so the work done for one message grows with the number of messages before it.

The comparison is also more expensive than it looks. `EntryID()` is a virtual function that returns a `std::string` by value, and both sides of each comparison call it again. Take 10,000 distinct messages from one folder. The item loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and each one builds two strings. That is nearly 100 million `EntryID()` calls just to find out that nothing repeats. A repeated message does not shorten the search either: once `seen` is true the comparison is skipped, but the loop still runs to the end of the group.

Both questions are really lookups by entry id, so I answer them with hash containers. A `std::unordered_map` takes a folder's entry id to the index of its group, and each group holds a `std::unordered_set` of the entry ids of its items. For the same 10,000 messages, the new code calls `EntryID()` once per message on the folder and once on the item, which is 20,000 calls, and each lookup takes constant time on average. A long run of hash collisions could still slow a lookup down, but I see no reason to expect that from entry ids.

Sorting the messages by folder id and item id would also remove the quadratic cost, but it would lose the first-seen order, which would then have to be restored from saved positions. The order matters, because the folders are clicked in the order in which they are first named, and the add-in receives the items in the order of the selection. I therefore keep the groups and their items in vectors and use the hash containers only for finding things. The code never iterates over the map or the sets, so their unspecified order cannot reach the result.

The existing example shows that the outcome is unchanged. With a, b, c, a, where a and c are in Inbox and b is in Spam, the present code gives Inbox: a c, then Spam: b. In the new code, a creates group 0 and b creates group 1. Then c finds group 0 through the map, and the second a finds group 0 too, but inserting its id into the set reports that the id is already there, so the item is not appended. The result is again Inbox: a c, then Spam: b.

The set of seen ids has to belong to the group and not to the whole request. Today a message is compared only with items of its own folder, so an item whose entry id turns up under two folders is kept in both. A single set for the whole request would silently drop the second one. For the same reason I leave the store id out of the keys: the present comparison ignores it, and including it could split a group that is one group today.

Two small points concern the helper types. `FolderGroups::Of` returns a reference into a vector, and a later call can grow that vector, so the reference may be used only until the next call; the loop fetches a fresh one for each message. Also, the new code reads both entry ids for every message, whereas the present code reads none when the request holds a single message. A located message is meant to carry both its folder and its item, so this should make no difference to real callers.

Each `Selection` is still built once, from a finished list. The groups are private to the call, so the final loop can move the folder pointer and the items out of them. An empty request creates no group and returns an empty vector, as it does now. The signature and the returned type stay the same, so `ClickWithMessages` needs no change.

A test should pin down the order and the duplicate rule with interleaved folders, including a repeat that arrives after another folder has been named, and an item id that occurs in two folders. To guard the cost without measuring time, a test could use a fake `MailItem` that counts its `EntryID()` calls and check that the count stays proportional to the number of messages.

@@ -5,10 +5,17 @@
  * RequestExplorer opens its explorer through the application's message loop in its constructor and
  * closes it the same way in its destructor, so each explorer is closed by the time ClickForRequest
  * returns.
+ *
+ * A request may name every message of a large folder, so the grouping looks folders and messages
+ * up by entry id instead of searching the groups gathered so far.
  */
 #include "host/command_request.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvel::host {
 
@@ -28,25 +35,48 @@
   application_.loop().Call([this] { explorer_->Close(); });
 }
 
+namespace {
+
+// One folder's group while its messages are gathered.
+struct FolderGroup {
+  std::shared_ptr<MAPIFolder> folder;
+  std::vector<std::shared_ptr<MailItem>> items;  // in first-seen order
+  std::unordered_set<std::string> itemIds;       // the entry ids of `items`
+};
+
+// The groups of one request, in the order their folders are first named.
+class FolderGroups {
+ public:
+  // The group of `folder` (folders compare by entry id), made when there is none yet. The
+  // reference is valid until the next call.
+  FolderGroup& Of(const std::shared_ptr<MAPIFolder>& folder) {
+    const auto [place, added] = places_.try_emplace(folder->EntryID(), groups_.size());
+    if (added) groups_.push_back({folder, {}, {}});
+    return groups_[place->second];
+  }
+  std::vector<FolderGroup>& all() { return groups_; }
+
+ private:
+  std::vector<FolderGroup> groups_;
+  std::unordered_map<std::string, std::size_t> places_;  // folder entry id to index in groups_
+};
+
+}  // namespace
+
 std::vector<FolderSelection> SelectionsByFolder(const std::vector<LocatedMessage>& messages) {
-  std::vector<FolderSelection> out;
-  std::vector<std::vector<std::shared_ptr<MailItem>>> items;
+  FolderGroups groups;
   for (const LocatedMessage& m : messages) {
-    std::size_t at = 0;
-    while (at < out.size() && out[at].folder->EntryID() != m.folder->EntryID()) ++at;
-    if (at == out.size()) {
-      out.push_back({m.folder, Selection()});
-      items.emplace_back();
-    }
-    bool seen = false;
+    FolderGroup& group = groups.Of(m.folder);
     // A message whose entry id is already in its folder's group is dropped. For example, a, b, c,
     // a with a and c in Inbox and b in Spam gives Inbox: a c, then Spam: b.
-    for (const auto& item : items[at]) seen = seen || item->EntryID() == m.item->EntryID();
-    if (!seen) items[at].push_back(m.item);
+    if (group.itemIds.insert(m.item->EntryID()).second) group.items.push_back(m.item);
   }
-  // Items are gathered apart from `out` so that each Selection is built once, from its finished
-  // list.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i].selection = Selection(std::move(items[i]));
+  // Each Selection is built once, from its group's finished list.
+  std::vector<FolderSelection> out;
+  out.reserve(groups.all().size());
+  for (FolderGroup& group : groups.all()) {
+    out.push_back({std::move(group.folder), Selection(std::move(group.items))});
+  }
   return out;
 }
 
